StageTable decides whether to check a node's position by looking at how its name begins, and the two handPointer rows carry made-up zero coordinates that read like real expectations. A row should itself say that its position is not checked, so the table can be trusted as written.

The loop in StageTable calls expectAt unless row.name begins with "handPointer", which it finds out by building a std::string and comparing rfind with 0. The exception therefore lives in the loop, while the data it concerns lives in the table. Both hand rows hold {0, 0} in the `at` column, and nothing in those rows says that the value is ignored. A reader has to reach the comment beside the condition to learn it. The name test also covers any later row whose name starts the same way, even if its author wants the position checked.

I give Row a last member, `place`, with the default Place::Exact, and mark the two hand rows Place::Skip. Because of the default member initializer, rows that omit the value still compile and still have their position compared. Making `at` a std::optional is the obvious alternative, but a plain pair such as {140, 56} does not initialise an optional Vec2, so many unrelated rows would need rewriting. A separate loop for the hands would repeat the scale, order, visibility and opacity checks. A bare bool would also work, but a trailing false after the rotation says little, whereas Row::Place::Skip explains itself.

For "handPointer6", rfind returns 0 today and expectAt is skipped. With the new member, the row carries Skip and expectAt is skipped as well. For "plateBiscuits7", rfind returns npos today, so the node is compared with {140, 56}. With the new member, the row takes Exact by default and the same comparison runs. The hand rows can now leave `at` as {}, which no longer looks like a coordinate.

The parent, scale and z order checks around the condition stay unconditional, so the hands lose none of them. The comment about filler zeros becomes false and has to go, and the explanation moves next to the new member and the hand rows. No new test is needed, since this is the test's own table and the same positions are compared as before.

@@ -44,6 +44,10 @@
         bool visible;
         int opacity;
         float rotation;
+        // Rows expect `at` exactly unless they say Skip. A Skip row makes no claim about the
+        // position and leaves `at` empty.
+        enum class Place { Exact, Skip };
+        Place place = Place::Exact;
     };
     // This centre is in the tray's own coordinates, because the cream sprites hang in grids that
     // sit at the tray's origin.
@@ -79,8 +83,9 @@
         {"plateBiscuits3", "biscuitPlate", {210, 145}, 1, 1, 3, true, 255, 90},
         {"plateBiscuits4", "biscuitPlate", {140, 211}, 1, 1, 3, true, 255, 0},
         {"plateBiscuits7", "biscuitPlate", {140, 56}, 1, 1, 3, true, 255, 0},
-        {"handPointer1", "Tiramisu_Level4", {0, 0}, 0.7f * rx, 0.7f * ry, 16, false, 255, 0},
-        {"handPointer6", "Tiramisu_Level4", {0, 0}, rx, ry, 16, false, 255, 0},
+        // Where the hidden hands wait before a hint places them is not part of the stage's rules.
+        {"handPointer1", "Tiramisu_Level4", {}, 0.7f * rx, 0.7f * ry, 16, false, 255, 0, Row::Place::Skip},
+        {"handPointer6", "Tiramisu_Level4", {}, rx, ry, 16, false, 255, 0, Row::Place::Skip},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,9 +93,7 @@
         ASSERT_NE(node, nullptr);
         ASSERT_NE(node->getParent(), nullptr);
         EXPECT_EQ(node->getParent()->getName(), row.parent);
-        // For names that begin with handPointer the position is skipped, so the zeros in those two
-        // rows are fillers and not expected places.
-        if (std::string(row.name).rfind("handPointer", 0) != 0) expectAt(node, row.at);
+        if (row.place == Row::Place::Exact) expectAt(node, row.at);
         EXPECT_FLOAT_EQ(node->getScaleX(), row.scaleX);
         EXPECT_FLOAT_EQ(node->getScaleY(), row.scaleY);
         EXPECT_EQ(node->getLocalZOrder(), row.z);
